The single-instance tests can pass for the wrong reason. When the helper process that tries to claim the token cannot be started or crashes, the test takes that for an answer about the token. When the program the holder launches cannot be executed, the test of started programs still passes. A failed assertion also leaves the holder process running. Such helper failures should fail the test and be distinguishable from a refused claim, and helper processes should be gone when a test ends. Otherwise a green result says little about the token.

The tests depend on helper processes, because the token is only meaningful between processes. `otherProcessCanClaim` forks a child that exits with 0 or 1, and `startHolder` forks a child that claims the token and then pauses forever. My concern is what happens when one of these helpers fails for a reason unrelated to the token. At present such a failure is folded into the same `bool` as a real answer.

The clearest case is a crash. `otherProcessCanClaim` returns `WIFEXITED(status) && WEXITSTATUS(status) == 0`, so a child killed by SIGSEGV gives a false `WIFEXITED` and the function returns `false`. `EXPECT_FALSE(otherProcessCanClaim())` accepts that as a refusal. A `claim` that crashes whenever the lock is taken would therefore satisfy the checks that a second claim fails.

A failed `fork` is worse. Then `pid` is -1, and `waitpid(-1, ...)` waits for any child. If the test has no other child, `waitpid` fails at once, `status` keeps its initial 0, and 0 decodes as a normal exit with code 0. The function returns `true`, although no process ever asked for the token. If the holder is still alive, the same call waits for a process that only pauses, so the test hangs.

The fix is to give the helper three results instead of two: the token was granted, it was refused, or the attempt itself broke. `claimFromOtherProcess` returns a `Claim`, and only exit code 0 means `Granted` and only exit code 1 means `Refused`. A failed `fork`, a failed `waitpid`, death by a signal and any other exit code all give `Broken`. Because `pid < 0` is tested first, `waitpid` is never called with -1.

With the same inputs, the crashed child now yields `Broken`, which differs from `Refused`, so the expectation of a refusal fails. The failed `fork` also yields `Broken`, which differs from `Granted`, so the expectation of success fails too and nothing waits on the holder. A healthy child that exits with 1 still counts as a refusal, and one that exits with 0 still counts as a successful claim.

I considered keeping the `bool` and calling `ADD_FAILURE` inside the helper. That would flag the failure, but the function would still have to return some answer, and the polling loop would act on it. An explicit third value lets each expectation state exactly what it needs. I add a `PrintTo` overload so that GoogleTest prints granted, refused or broken rather than the raw value of the enum.

The child also has an exit path that the status cannot describe reliably. If `claim` throws, the exception leaves the forked child's code before `_exit` and unwinds into the test body. GoogleTest normally catches exceptions there, so the child would probably carry on as a second test runner. I route both forked claims through `claimToken`, which is `noexcept`, so an exception terminates the child. For the fresh process that shows up as `Broken`, and for the holder as a missing report.

The test of started programs has its own gap. The holder forks a grandchild, calls `execl` on `/bin/sleep`, and reports the grandchild's id straight away. That id is positive even if `execl` fails and the grandchild exits with 127. Suppose the id is 4321 and the executable is missing: `ASSERT_GT(holder.grandchild, 0)` passes, the dead process holds no descriptor, and the claim succeeds. The test has then shown nothing about descriptors surviving an exec.

`startSleeper` closes that gap with a pipe created with `O_CLOEXEC`. A successful exec closes the write end, so the holder reads end of file and returns the id. A failed exec writes one byte first, so the read returns 1, the holder reaps the grandchild, and the function returns -1. In the example above, the holder now reports -1 instead of 4321, and the existing `ASSERT_GT` fails as it should. A fixed delay before checking the process would be slower and would still be a guess.

This handshake does not make the polling unnecessary. End of file on one pipe does not prove that the exec has already released every other descriptor, so the final claim may still be refused briefly. I keep the limit of `seconds * 100` pauses of 10 milliseconds. The loop now continues only while the result is `Refused`, because retrying a broken attempt could hide a crash behind a later success.

Stricter checks make cleanup more important. In both holder tests the calls to `stop` come after the assertions, so a failed `ASSERT_TRUE` or `ASSERT_GT` returns before them and leaves a process in its `pause` loop. With the exec check in place, `ASSERT_GT` can fail while the holder is alive and has the token. I therefore put the holder in the fixture and stop both processes in `TearDown`, which GoogleTest also runs after a fatal assertion.

A destructor on `Holder` would be the other natural choice. However, `startHolder` returns the struct by value, so I would need move operations that transfer ownership of the ids, or else a temporary could kill the live process. A fixture member keeps `Holder` a plain struct and needs much less code.

Both tests still kill the holder in the middle of the test, so `TearDown` would otherwise signal the same id twice, and the system may have given that id to another process by then. For that reason `stop` takes the id by reference and sets it to -1 after the wait. Its existing check for `pid <= 0` turns the second call into a no-op. For the grandchild, `waitpid` normally just fails, since it is not a direct child of the test process, and that is harmless.

The tests should pin down the same facts about the token as before, but with exact outcomes: refused twice while the holder lives, granted after it is killed, granted while the sleeping program runs on, and refused while this process has the token. The in-process check at the end stays a plain `EXPECT_FALSE`, since no child is involved. `SingleInstance::claim` keeps its `bool` result, because the third outcome belongs only to the helper process.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,34 @@
     std::optional<std::string> saved_;
 };
 
+// Claims the token in a forked child. An exception ends the child here instead of unwinding into the test runner.
+bool claimToken() noexcept {
+    return createSingleInstance()->claim(kTitle);
+}
+
+// Starts a program that sleeps for a minute and returns its id once its exec is done; -1 when it could not be run.
+pid_t startSleeper() {
+    int failure[2];
+    if (::pipe2(failure, O_CLOEXEC) != 0)
+        return -1;
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        ::execl("/bin/sleep", "sleep", "60", static_cast<char*>(nullptr));
+        const char failed = 'f';
+        const ssize_t ignored = ::write(failure[1], &failed, 1);
+        (void)ignored;
+        ::_exit(127);
+    }
+    ::close(failure[1]);
+    // A successful exec closes the write end with nothing written; a failed one sends a byte first.
+    char failed = 0;
+    const bool runs = pid > 0 && ::read(failure[0], &failed, 1) == 0;
+    ::close(failure[0]);
+    if (pid > 0 && !runs)
+        ::waitpid(pid, nullptr, 0);
+    return runs ? pid : -1;
+}
+
 // A child that claims the token, reports the result (and the id of a program it started) and waits to be killed.
 struct Holder {
     pid_t pid = -1;
@@ -57,15 +86,8 @@
     const pid_t pid = ::fork();
     if (pid == 0) {
         ::close(report[0]);
-        const bool claimed = createSingleInstance()->claim(kTitle);
-        pid_t grandchild = -1;
-        if (claimed && startProgram) {
-            grandchild = ::fork();
-            if (grandchild == 0) {
-                ::execl("/bin/sleep", "sleep", "60", static_cast<char*>(nullptr));
-                ::_exit(127);
-            }
-        }
+        const bool claimed = claimToken();
+        const pid_t grandchild = claimed && startProgram ? startSleeper() : -1;
         const char result = claimed ? 'y' : 'n';
         ssize_t ignored = ::write(report[1], &result, 1);
         ignored = ::write(report[1], &grandchild, sizeof grandchild);
@@ -83,27 +105,51 @@
     return holder;
 }
 
-void stop(pid_t pid) {
+// Kills the process, if there is one, and forgets its id, which the system may give to another process.
+void stop(pid_t& pid) {
     if (pid <= 0)
         return;
     ::kill(pid, SIGKILL);
     ::waitpid(pid, nullptr, 0);
-}
-
-// Whether a fresh process can claim the token (it exits at once, releasing it again).
-bool otherProcessCanClaim() {
+    pid = -1;
+}
+
+// How a fresh process fared with the token. Broken: it did not start or crashed, which says nothing of the token.
+enum class Claim { Granted, Refused, Broken };
+
+void PrintTo(Claim claim, std::ostream* os) {
+    *os << (claim == Claim::Granted ? "granted" : claim == Claim::Refused ? "refused" : "broken");
+}
+
+// Lets a fresh process claim the token (it exits at once, releasing it again).
+Claim claimFromOtherProcess() {
     const pid_t pid = ::fork();
     if (pid == 0)
-        ::_exit(createSingleInstance()->claim(kTitle) ? 0 : 1);
+        ::_exit(claimToken() ? 0 : 1);
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (pid < 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status))
+        return Claim::Broken;
+    switch (WEXITSTATUS(status)) {
+    case 0:
+        return Claim::Granted;
+    case 1:
+        return Claim::Refused;
+    default:
+        return Claim::Broken;
+    }
 }
 
 class SingleInstanceTest : public ::testing::Test {
 protected:
     test::TempDir runtime_;
     ScopedEnv env_{"XDG_RUNTIME_DIR", runtime_.path().c_str()};
+    Holder holder_;
+
+    // Runs after a failed ASSERT_* too, so that no helper process outlives its test.
+    void TearDown() override {
+        stop(holder_.grandchild);
+        stop(holder_.pid);
+    }
 };
 
 TEST_F(SingleInstanceTest, LockFileIsNamedAfterTheTitle) {
@@ -134,46 +180,45 @@
     ASSERT_EQ(::chown(taken.c_str(), 65534, 65534) | ::chmod(taken.c_str(), 0777), 0);
 
     EXPECT_EQ(instanceLockPath(kTitle), config.path() + "/Talvek/kelvora-2008.lock");
-    EXPECT_TRUE(otherProcessCanClaim());
+    EXPECT_EQ(claimFromOtherProcess(), Claim::Granted);
     for (int fd : held)
         ::close(fd);
 }
 
 TEST_F(SingleInstanceTest, SecondClaimFailsUntilTheHolderIsKilled) {
-    const Holder holder = startHolder(false);
-    ASSERT_TRUE(holder.claimed);
-    EXPECT_FALSE(otherProcessCanClaim());
-    EXPECT_FALSE(otherProcessCanClaim());
-    stop(holder.pid);
-    EXPECT_TRUE(otherProcessCanClaim());
-}
-
-// Whether a fresh process can claim the token within `seconds`. The started program drops its copy of the
+    holder_ = startHolder(false);
+    ASSERT_TRUE(holder_.claimed);
+    EXPECT_EQ(claimFromOtherProcess(), Claim::Refused);
+    EXPECT_EQ(claimFromOtherProcess(), Claim::Refused);
+    stop(holder_.pid);
+    EXPECT_EQ(claimFromOtherProcess(), Claim::Granted);
+}
+
+// Lets fresh processes try for about `seconds` while the token is refused. The started program drops its copy of the
 // descriptor only as its exec completes, a moment after it already shows its new name.
-bool otherProcessCanClaimWithin(int seconds) {
-    for (int i = 0; i < seconds * 100; ++i) {
-        if (otherProcessCanClaim())
-            return true;
+Claim claimFromOtherProcessWithin(int seconds) {
+    Claim claim = claimFromOtherProcess();
+    for (int i = 0; i < seconds * 100 && claim == Claim::Refused; ++i) {
         ::usleep(10000);
-    }
-    return false;
+        claim = claimFromOtherProcess();
+    }
+    return claim;
 }
 
 TEST_F(SingleInstanceTest, ProgramsStartedByTheHolderDoNotKeepTheToken) {
-    const Holder holder = startHolder(true);
-    ASSERT_TRUE(holder.claimed);
-    ASSERT_GT(holder.grandchild, 0);
-    stop(holder.pid);
+    holder_ = startHolder(true);
+    ASSERT_TRUE(holder_.claimed);
+    ASSERT_GT(holder_.grandchild, 0);
+    stop(holder_.pid);
     // The program sleeps for a minute: had it kept the descriptor, the token would stay taken all that time.
-    EXPECT_TRUE(otherProcessCanClaimWithin(5));
-    stop(holder.grandchild);
+    EXPECT_EQ(claimFromOtherProcessWithin(5), Claim::Granted);
 }
 
 TEST_F(SingleInstanceTest, ClaimHeldByThisProcessRefusesOthers) {
     auto token = createSingleInstance();
     ASSERT_TRUE(token->claim(kTitle));
     token.reset(); // the token outlives its object
-    EXPECT_FALSE(otherProcessCanClaim());
+    EXPECT_EQ(claimFromOtherProcess(), Claim::Refused);
     EXPECT_FALSE(createSingleInstance()->claim(kTitle));
 }
 
